When CounterFixture cannot be built, its error text often does not say what failed. The six profile settings share the one word "settings", followed by the database's last error, which has nothing to do with them. The two tbUsers rows share one text, and so do creating the application login and granting its rights. The fixture also counts as ready when the stored profile would not give back the application's login. We want the error to tell these steps apart, and construction to fail if the profile's user or password does not read back as stored.

The constructor's error text is all a test has to go on when the fixture does not come up, so it should identify the step. Today the settings block folds six DefinirValorString calls into one bool, stored, and passes it to step with the text "settings". Because each call is guarded by stored, the chain stops at the first refusal, but by then the name of the refused value is lost. step then appends db->connection().LastErrorText(), although a settings write does not go through that connection.

The second weakness is that a successful write is taken as proof of a usable profile. EncriptSerial returns an empty text when it cannot scramble, and that empty text is handed to DefinirValorString like any other value. If the write succeeds, m_ok becomes true. The trouble then surfaces later, for instance in the engine tests that call openApplication, where it looks like a fault in the counter and not in the set-up. The comment above the block already says what the reader needs: all six values, and a password that unscrambles.

For the writes I use a small lambda, store, which makes one DefinirValorString call and, when it is refused, puts the value's name, its key and modRegistry::ShadowFile() into m_error. The calls are joined with ||, as the login steps above them are, so the order and the stop at the first refusal stay as they are. I considered calling step once per value, which would be shorter. However, step would still append the database's text, and changing its signature would mean changing the header, where it is declared.

After the writes I call timekeeper::ProfileValues(), the counter's own reader, and compare the user and password with appLogin and appPassword. Checking only that it returns something would leave open how it treats an empty password, and the comparison settles that. I leave the catalogue and data source out of the comparison, since those come from the test database and I would have to check that they survive the stored form character for character. Opening a trial connection would prove more, but it would mix a database failure into a check on settings.

Above the settings, two smaller ambiguities have the same effect. Both tbUsers inserts report "tbUsers", and Logins::Create and Logins::GrantAll for the application share "app login". I give each insert its own text and make the grant a step of its own, "app login rights". The grant still runs only after the login has been created, because the || chain stops at the first failed step. In step itself, a row count other than 1 need not come with an error text, so I append the colon and the text only when there is one.

Take the second tbUsers insert returning 0 with no error on the connection. The present lines give "tbUsers: ", which fits either row and ends in nothing. The new lines give "tbUsers, other user". Now take a refused write of dtInitialCatalog under the same conditions. Today the result is "settings: ". Afterwards the text begins "settings, dtInitialCatalog: not stored under", followed by the key path and the shadow file's path.

For a fixture that builds correctly, the values stored and their order are unchanged, and the only extra work is one read of the profile. That read should succeed wherever openApplication works today, because that connection is opened from the same profile with the same login. The file's opening comment describes the constructor's sequence, so it also has to say that m_ok now depends on the read-back.

A test of this should make one settings write fail and check that error() names that value while ok() is false. A second one should make scrambling fail, probably through SetSerialSourceForTesting, and expect the fixture to refuse to come up. I still have to check which source makes EncriptSerial fail. The existing tests on both backends cover the successful path.

@@ -2,7 +2,9 @@
  * Builds a small law practice in a test database, with a fixed clock, three logins and a stored
  * connection profile, so that the counter's own login and data code can run against it. The
  * constructor goes through database, rows, users, logins and settings in turn and stops at the
- * first failure, keeping its text in m_error. The clock, the login state and the shared connection
+ * first failure, keeping its text in m_error. It sets m_ok only after the login in the stored
+ * profile has been read back, so a fixture that is ok has settings the counter can log in with.
+ * The clock, the login state and the shared connection
  * belong to the whole process, so the destructor resets them and two fixtures must not live at
  * once.
  */
@@ -60,8 +62,11 @@
 // condition.
 bool CounterFixture::step(bool ok, const QString& what)
 {
-    if (!ok && m_error.isEmpty())
-        m_error = what + QStringLiteral(": ") + (db ? db->connection().LastErrorText() : QString());
+    if (!ok && m_error.isEmpty()) {
+        // A statement that ran but touched the wrong number of rows need not leave an error text.
+        const QString why = db ? db->connection().LastErrorText() : QString();
+        m_error = why.isEmpty() ? what : QString(what + QStringLiteral(": ") + why);
+    }
     return ok;
 }
 
@@ -92,10 +97,11 @@
     // 511, who has no tbAdvogados row, so SetAdvogado refuses that login; the first gives lawyer
     // 501.
     if (!step(c.Execute(QStringLiteral("INSERT INTO tbUsers (code, descrit, contacto_id) VALUES ('&0101', ?, 501)"), {lawyerLogin}) == 1,
-              QStringLiteral("tbUsers"))
+              QStringLiteral("tbUsers, lawyer"))
         || !step(c.Execute(QStringLiteral("INSERT INTO tbUsers (code, descrit, contacto_id) VALUES ('&0102', ?, 511)"), {otherLogin}) == 1,
-                 QStringLiteral("tbUsers"))
-        || !step(qv::db::Logins::Create(c, appLogin, appPassword) && qv::db::Logins::GrantAll(c, appLogin), QStringLiteral("app login"))
+                 QStringLiteral("tbUsers, other user"))
+        || !step(qv::db::Logins::Create(c, appLogin, appPassword), QStringLiteral("app login"))
+        || !step(qv::db::Logins::GrantAll(c, appLogin), QStringLiteral("app login rights"))
         || !step(qv::db::Logins::Create(c, lawyerLogin, lawyerPassword), QStringLiteral("lawyer login"))
         || !step(qv::db::Logins::Create(c, otherLogin, otherPassword), QStringLiteral("other login")))
         return;
@@ -105,14 +111,27 @@
     // All six values are needed: DataServer names the section, and ProfileValues gives nothing if
     // one of the five in it is missing. It also unscrambles the password, hence EncriptSerial
     // below.
-    bool stored = modRegistry::DefinirValorString(timekeeper::kSharedOutKey, QStringLiteral("DataServer"), QStringLiteral("Contabilidade"));
-    stored = stored && modRegistry::DefinirValorString(section, QStringLiteral("dtSecurityInfo"), QStringLiteral("False"));
-    stored = stored && modRegistry::DefinirValorString(section, QStringLiteral("dtUser"), appLogin);
-    stored = stored && modRegistry::DefinirValorString(section, QStringLiteral("dtPassword"), modEncriptSerial::EncriptSerial(appPassword));
-    stored = stored && modRegistry::DefinirValorString(section, QStringLiteral("dtInitialCatalog"), v.initialCatalog);
-    stored = stored && modRegistry::DefinirValorString(section, QStringLiteral("dtDataSource"), v.dataSource);
-    if (!step(stored, QStringLiteral("settings")))
+    // Not through step: the database's last error has nothing to do with a settings write.
+    const auto store = [this](const QString& key, const QString& name, const QString& data) {
+        if (modRegistry::DefinirValorString(key, name, data))
+            return true;
+        m_error = QStringLiteral("settings, %1: not stored under %2, shadow file %3").arg(name, key, modRegistry::ShadowFile());
+        return false;
+    };
+    if (!store(timekeeper::kSharedOutKey, QStringLiteral("DataServer"), QStringLiteral("Contabilidade"))
+        || !store(section, QStringLiteral("dtSecurityInfo"), QStringLiteral("False"))
+        || !store(section, QStringLiteral("dtUser"), appLogin)
+        || !store(section, QStringLiteral("dtPassword"), modEncriptSerial::EncriptSerial(appPassword))
+        || !store(section, QStringLiteral("dtInitialCatalog"), v.initialCatalog)
+        || !store(section, QStringLiteral("dtDataSource"), v.dataSource))
         return;
+    // EncriptSerial gives "" on failure, which stores like any other text, so the counter's own
+    // reader has the last word.
+    const auto profile = timekeeper::ProfileValues();
+    if (!profile || profile->user != appLogin || profile->password != appPassword) {
+        m_error = QStringLiteral("settings: the stored profile does not read back");
+        return;
+    }
     m_ok = true;
 }
 
